Every version check that gets as far as the manifest pays for the largest manifest the server accepts. A buffer of just over 64 KiB is allocated and zero-filled even when the file holds a few hundred bytes. A check that finds a release also builds a no-update answer it never returns and copies each manifest text, release notes included, into the result. Clients ask for this repeatedly, so please make the cost follow the size of the manifest. Answers, the 64 KiB limit and the log texts must stay as they are, and a replaced manifest must still take effect on the next check.

Check runs once for each request to the version endpoint, and the manifest is read from disk each time. Most of what I can save lies between opening the file and returning the answer. The present code constructs text as a std::string of kMaxManifestBytes + 1 characters, which is 65,537 zero bytes, then reads into it and shrinks it to gcount. The size of that buffer comes from the limit and has nothing to do with the file.

A manifest is five short texts, and only releaseNotes has much room to grow, so a typical file is probably well under 4 KiB. Take one of 400 bytes. Today the string is allocated for 65,537 bytes, all of them are set to zero, 400 are overwritten, and resize cuts the length to 400. More than 99 percent of the zero-filling serves nothing, and the large block stays allocated until Check returns, because resize does not give the capacity back.

There are two smaller costs. The variable none is filled with a copy of current before the code knows whether it is needed, so a check that ends in a real release builds it for nothing. At the end, five strings are copied from manifest into result, although manifest is a local that nobody reads afterwards. For the version and digest that hardly matters, but release notes of 30 KB mean another allocation and another 30 KB copied.

The most obvious remedy would be to keep the parsed manifest in memory between calls. I decide against it. The operator replaces files in the folder while the server runs, and the next check has to see the new one. Detecting a change through the modification time depends on the timestamp resolution of the file system, and the shared state would need a lock if requests run in parallel. Making the fresh read cheap keeps the present behaviour and needs no state.

Asking the file system for the size first would also give a well-fitting buffer. It costs another call per request, though, and the size can be out of date if the file is written between the query and the read, so the bounded read would still be needed. I prefer to read in two steps. The first asks for 4,096 bytes, and only a file that fills that block gets the full 65,537-byte buffer. The typical manifest then needs one small allocation, and the limit is enforced by the bytes actually read, as it is now.

A smaller first read brings in one side effect that I want to avoid. A file stream normally has its own buffer, often around 8 KiB, and implementations tend to bypass it only for requests larger than that buffer. The present 65,537-byte read probably bypasses it, while a 4,096-byte read would go through it and be copied twice. I therefore call pubsetbuf(nullptr, 0) before opening the file, the standard way to ask for an unbuffered stream. Where a library ignores the request, the result is the same and only that part of the saving is lost.

The boundaries need care. A file of exactly 4,096 bytes fills the first block without setting any failure state, so the loop goes on, the second read gets zero bytes, and the text ends at 4,096. A file of 65,536 bytes gives 4,096 and then 61,440, one short of what the second read asks for, so it passes the limit as before. A file of 70,000 bytes yields 4,096 plus 61,441, which is 65,537 in total, and the comparison with kMaxManifestBytes still rejects it as larger than 64 KiB without reading the rest.

For the 400-byte manifest with version 2.1.0 and a caller at 2.0.1, the new code zero-fills 4,096 bytes instead of 65,537, and the short first read ends the loop. The answer still has latestVersion 2.1.0 and updateAvailable true. Files over 4 KiB pay slightly more than today, because the first block is moved into the larger buffer and there is a second read. I accept that, since those files should be the exception and the extra work is at most 4 KiB of copying.

The two ways a file can be unusable must stay distinct. A file that cannot be opened means that nothing is released for the platform, so the caller gets its own version back and nothing is logged. A file that opens but yields no bytes, such as an empty one, has to go on to the parser and be rejected there with a log entry. The reading function therefore returns false only when opening fails and otherwise returns true, whatever number of bytes it obtained.

The no-update answer becomes a small lambda that is called where such an answer is returned: for an empty folder setting, for a file that does not open, and inside reject. It captures current by reference, which is safe because it never outlives the call. The reject lambda writes the same log text as before and then returns a newly built answer, so a rejected manifest costs about what it does today and an accepted one no longer pays for it.

Moving the five strings is safe only if nothing reads manifest afterwards. The version has already been parsed into latest, and SemanticVersion holds its numbers and its pre-release text by value, so Compare does not look back into manifest.version. The URL and digest checks come before the moves as well. I leave the copy that ReadRecord makes from the parsed JSON, because that function takes the value as const and belongs to the shared JSON code.

No caller has to change, since the signature, the fields and the order of the checks are the same. Tests should pin the sizes where the reading changes course: manifests padded with whitespace to 4,095, 4,096, 4,097 and 65,536 bytes must offer the release, and one of 65,537 must not. Release notes longer than 4 KiB should come back unchanged, which covers the seam between the two reads. Overwriting a manifest between two checks on the same Releases object should show the new version at once.

@@ -7,6 +7,8 @@
 #include "internal/rendezvous/releases.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/base/json_record.h"
 #include "internal/base/url.h"
@@ -24,6 +26,9 @@
 // The log text in Check spells this limit out as 64 KiB; change both together.
 constexpr size_t kMaxManifestBytes = 65536;
 constexpr size_t kMaxPlatformBytes = 32;
+// How much of a manifest is asked for at first. The usual manifest is shorter than this, so a check
+// needs the buffer for the full limit only when a file fills this one.
+constexpr size_t kFirstReadBytes = 4096;
 
 constexpr auto kManifestFields =
     json::Fields(json::Member("version", &ReleaseManifest::version),
@@ -68,6 +73,27 @@
          !url->has_user && !url->has_fragment;
 }
 
+// Reads file into text; false when the file cannot be opened. It stops one byte over the limit, so
+// that a file that is too long shows without reading all of it: 65,536 bytes pass, and a longer
+// file yields 65,537 and is rejected by Check.
+bool readManifest(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in;
+  // The blocks go straight into text, so a buffer in the stream would only add an allocation and a
+  // second copy. It has to be turned off before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  if (!in) return false;
+  size_t filled = 0;
+  for (size_t room : {kFirstReadBytes, kMaxManifestBytes + 1}) {
+    text.resize(room);
+    in.read(text.data() + filled, static_cast<std::streamsize>(room - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (!in) break;  // the file ended before the block was full
+  }
+  text.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 json::Value WriteUpdateCheckResult(const UpdateCheckResult& result) {
@@ -79,25 +105,23 @@
   Result<serverstore::SemanticVersion> running = serverstore::ParseVersion(current);
   if (!running.ok()) return Refuse(400, "invalid current version");
 
-  UpdateCheckResult none;
-  none.latestVersion = std::string(current);
+  // Built only where it is returned, so a check that finds a good manifest does not pay for it.
+  auto noUpdate = [&] {
+    UpdateCheckResult none;
+    none.latestVersion = std::string(current);
+    return none;
+  };
   // Comes after the two checks above, so bad input is refused even where no releases are
   // configured.
-  if (folder_.empty()) return none;
+  if (folder_.empty()) return noUpdate();
 
   const std::filesystem::path file = folder_ / (std::string(platform) + ".json");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return none;  // nothing released for this platform
-  // One byte more than allowed, so that a file over the limit shows without reading all of it:
-  // 65,536 bytes pass, and a longer file yields 65,537 and is rejected.
-  std::string text(kMaxManifestBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  // Returns a copy of none, so each rejection below gives the same answer and differs just in the
-  // log.
+  std::string text;
+  if (!readManifest(file, text)) return noUpdate();  // nothing released for this platform
+  // Each rejection below gives the same answer and differs just in the log.
   auto reject = [&](std::string_view why) {
     log_.Write("releases: " + file.string() + ": " + std::string(why) + "; no update offered");
-    return none;
+    return noUpdate();
   };
   if (text.size() > kMaxManifestBytes) return reject("larger than 64 KiB");
   Result<json::Value> value = json::Parse(text);
@@ -110,14 +134,16 @@
   if (!isHex64(manifest.sha256)) return reject("invalid sha256");
 
   UpdateCheckResult result;
-  result.latestVersion = manifest.version;
   // Strictly newer: an equal or older release gives false, though the manifest's version and
   // download are still filled in below.
   result.updateAvailable = serverstore::Compare(*latest, *running) > 0;
-  result.downloadUrl = manifest.downloadUrl;
-  result.sha256 = manifest.sha256;
-  result.releaseNotes = manifest.releaseNotes;
-  result.signature = manifest.signature;
+  // The manifest has passed its checks and is not read again, so its texts are moved; the release
+  // notes can be most of the file.
+  result.latestVersion = std::move(manifest.version);
+  result.downloadUrl = std::move(manifest.downloadUrl);
+  result.sha256 = std::move(manifest.sha256);
+  result.releaseNotes = std::move(manifest.releaseNotes);
+  result.signature = std::move(manifest.signature);
   return result;
 }
 
